Drawcore::Init is hard to follow. Its body mixes service lookup, the DXT probe, the filter-setting limits and the aspect-ratio repair, so no rule can be read or changed on its own. The mode list also ignores a failed EnumAdapterModes call: the zeroed record goes on to FormatBits as if it were a real mode, and an unknown format there ends the program.

Make Init read as a short sequence of steps, with each of those rules separate. Leave a mode that the adapter fails to describe out of the list. Settings, capabilities, message texts and mode order must otherwise stay the same.

Init is the point where the kernel learns what it runs on, and at present most of that knowledge sits in one body. It fetches two services, each with its own message box and return, then probes the DXT formats, lowers the filter settings and repairs the texture aspect ratio. Each rule is small, but a reader who wants one of them has to work through the others.

The mode list has a real fault beside the awkward layout. BuildModeList zero-initialises a DisplayMode, calls EnumAdapterModes and drops the Result. Whatever is in the record then goes to FormatBits. If the call fails and leaves the record untouched, the format is 0, which is not a format the kernel asked about.

FormatBits is documented to treat any format it does not know as fatal through the system object, and 0 is probably one of those. So one unreadable entry in an adapter's list most likely ends the program, with an error about a format and not about the failed enumeration. That is out of proportion, because the remaining entries are still usable.

Take an adapter that reports three modes for D3DFMT_X8R8G8B8, where index 1 fails, with m_bitsPerPixel at 32. Today index 0 is added, index 1 reaches FormatBits with format 0, and index 2 is probably never asked for. With the result checked, index 1 is skipped and the list holds the modes of index 0 and index 2, in that order.

I considered making a failed enumeration fatal with its own text, as the GetDeviceCaps failure is. Missing capabilities leave nothing to work with, whereas a missing mode only shortens a list of choices. Skipping is the better match. If every call fails, the list stays empty, and GetDisplayModes is already declared to answer 0 for an empty list, so callers have a defined result for that case.

For the structure, new private member functions would be the obvious choice, but they need declarations in the class header, and this work does not call for touching the interface of Drawcore. The rules need only a Caps, the switches, a Direct3D and an adapter index. Functions in the unnamed namespace can take those as parameters, and their signatures then show exactly what each rule reads and what it changes.

The two service requests differ in type, code, version and text, and share the title, the icon and the null check. A small template, RequestService, covers both. It returns a plain pointer because the two callers treat the reference differently: the file system goes into a CRef, while the configuration reader must stay a plain pointer, since ReadConfiguration releases it. Both message texts move over word for word, and Init still returns 0 in either case.

The DXT loop currently runs to a literal 5, while the formats come from a table whose position doubles as the index into m_dxtSupported. Nothing ties the literal to the table. If ProbeDxtFormats takes a reference to an array of std::size(DXT_FORMATS) elements, a table that grows without the member growing too no longer compiles. That needs the iterator header. The arguments of CheckDeviceFormat stay as they are, so the answers do too.

The filter rule deserves care because it is asymmetric. Today the first branch turns mipmapping off when it is on and the hardware has neither mip filter. Otherwise the second branch turns trifilter off when linear mip filtering is missing. When linear filtering is present, neither condition holds. So LimitFilterSettings can return at once for linear hardware and then choose between the two outcomes, which is the same decision with fewer conditions to combine.

Some values confirm it. With mipmapping 1, trifilter 1 and point filtering only, both forms give mipmapping 1 and trifilter 0. With neither filter and the same settings, both give mipmapping 0 and trifilter 1. With neither filter and mipmapping already 0, both fall to the second outcome and give trifilter 0. The middle case looks odd, since trifilter survives while mipmapping is off, but it is documented behaviour and I keep both the result and the comment that explains it.

The aspect ratio becomes a function that returns a value, UsableAspectRatio, and Init stores the result back into m_caps. Square-only hardware gives 1, a reported value other than 0 comes back unchanged, and a reported 0 gives the larger side. For limits of 2048 by 1024 with a reported 0, both forms give 2048. If both limits are 0 as well, both give 1. Storing the unchanged value in the ordinary case has no effect.

BuildModeList keeps its first pass, which sums the counts so that m_modes.Reset reserves enough storage. AppendModes then handles one format, and the formats are still visited in table order. Because a failed entry is counted but not added, the total remains an upper bound, which is all the Reset needs. A mode that is read successfully but has an unknown format still goes to FormatBits, so that case is still handled there, as it is now.

Three comments need attention. The one above Init says that later failures go to FatalError, which stops being the whole truth once an unreadable mode is skipped. The one about counting refers to a depth filter below, which now sits in AppendModes. The overview of the unnamed namespace should say that the preparation rules are there too. The note that the list covers only the depth current at Init stays in BuildModeList, which hands that depth to the filter.

A test should script an adapter whose EnumAdapterModes fails for one index in the middle of a format, then check that Init returns 1, that no fatal error is raised and that the neighbouring modes appear in their original order. A second case where every enumeration fails should pin the empty list. For the moved rules, the three filter combinations above and the aspect-ratio cases of square-only, reported 0 and reported non-zero are worth checking through GetSettings and GetCaps, because those are where a slip in the rewrite would show.

@@ -3,6 +3,7 @@
 
 #include "plugins/render/drawcore.h"
 
+#include <iterator>
 #include <new>
 
 #include "core/module_memory.h"
@@ -25,7 +26,7 @@
 // one in the manager's memory. The shared pointer in SModuleState is set there and cleared by the
 // destructor, while references are counted by the module entry. Init then reads the settings,
 // creates Direct3D, reads the capabilities and lists the modes, which the display methods depend
-// on.
+// on. The rules Init applies on the way are the functions after the format tables.
 SPlugInDescriptor s_descriptor{FourCC("IRKL"),
                                FourCC("d3d "),
                                PLUGIN_KIND_INTERFACE,
@@ -42,6 +43,70 @@
                                      D3DFMT_A4R4G4B4, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8};
 // The position here is the index into m_dxtSupported, so DXT1 is 0 and DXT5 is 4.
 constexpr uint32_t DXT_FORMATS[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+
+// Gives the service with a reference the caller releases. When there is none, shows missingText
+// and gives null.
+template <class Service>
+Service* RequestService(ISystem* system, uint32_t code, int32_t version, const char* missingText)
+{
+    auto* service = static_cast<Service*>(system->GetInterface(code, version));
+    if (!service)
+        os::ShowMessageBox("Serious error.", missingText, os::BoxIcon::Error);
+    return service;
+}
+
+// Records for each of DXT_FORMATS whether the adapter takes it as a texture. The array's size is
+// the table's, so the two cannot drift apart.
+void ProbeDxtFormats(Direct3D& direct3d, uint32_t adapter, int32_t (&supported)[std::size(DXT_FORMATS)])
+{
+    for (uint32_t i = 0; i < std::size(DXT_FORMATS); ++i)
+        supported[i] = !Failed(direct3d.CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0,
+                                                          D3DRTYPE_TEXTURE, DXT_FORMATS[i]));
+}
+
+// Lowers the settings to what the hardware can filter. With point mip filtering only, mipmapping
+// stays on and trifilter is turned off. With neither kind, a mipmapping setting that was on is
+// turned off and trifilter keeps its value.
+void LimitFilterSettings(const Caps& caps, SDrawcoreSwitches& settings)
+{
+    if (caps.textureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR)
+        return;
+    const bool pointMips = (caps.textureFilterCaps & D3DPTFILTERCAPS_MIPFPOINT) != 0;
+    if (settings.mipmapping && !pointMips)
+        settings.mipmapping = 0;
+    else
+        settings.trifilter = 0;
+}
+
+// The aspect ratio to work with, always 1 or more. Square-only hardware gets 1, and a reported 0
+// becomes the larger side: 2048 for a limit of 2048 by 1024.
+uint32_t UsableAspectRatio(const Caps& caps)
+{
+    if (caps.textureCaps & D3DPTEXTURECAPS_SQUAREONLY)
+        return 1;
+    if (caps.maxTextureAspectRatio != 0)
+        return caps.maxTextureAspectRatio;
+    const uint32_t larger = caps.maxTextureWidth > caps.maxTextureHeight ? caps.maxTextureWidth
+                                                                         : caps.maxTextureHeight;
+    return larger ? larger : 1;
+}
+
+// Adds the adapter's modes of one format that have the given depth, in the adapter's order.
+void AppendModes(ISystem* system, Direct3D& direct3d, uint32_t adapter, uint32_t format, uint32_t bitsPerPixel,
+                 CArrayOf<SDisplayMode>& modes)
+{
+    const uint32_t count = direct3d.GetAdapterModeCount(adapter, format);
+    for (uint32_t index = 0; index < count; ++index) {
+        DisplayMode mode{};
+        // A mode the adapter cannot describe is left out; its record holds no format to judge.
+        if (Failed(direct3d.EnumAdapterModes(adapter, format, index, &mode)))
+            continue;
+        if (FormatBits(system, mode.format) != bitsPerPixel)
+            continue;
+        SDisplayMode entry{mode.width, mode.height, mode.refreshRate, mode.format};
+        modes.Add(entry);
+    }
+}
 
 } // namespace
 
@@ -149,25 +214,23 @@
     return this;
 }
 
-// Returns 0 only when the file system or the configuration reader is missing; later failures go to
-// FatalError. It can run again after Shutdown.
+// Returns 0 only when the file system or the configuration reader is missing. Of the later
+// failures, a mode that cannot be read is left out of the list and the others go to FatalError.
+// It can run again after Shutdown.
 int32_t Drawcore::Init()
 {
     ISystem* system = m_system;
     {
         // The block ends this reference before the Direct3D work starts.
-        const CRef<IFileSystem> fileSystem(static_cast<IFileSystem*>(system->GetInterface(FourCC("FSYS"), 1)));
-        if (!fileSystem) {
-            os::ShowMessageBox("Serious error.", "(Drawcore::Init) Couldn't create important component (IFileSystem).",
-                               os::BoxIcon::Error);
+        const CRef<IFileSystem> fileSystem(RequestService<IFileSystem>(
+            system, FourCC("FSYS"), 1, "(Drawcore::Init) Couldn't create important component (IFileSystem)."));
+        if (!fileSystem)
             return 0;
-        }
         // Held as a plain pointer because ReadConfiguration releases it.
-        auto* config = static_cast<IConfig*>(system->GetInterface(FourCC("ICFG"), 3));
-        if (!config) {
-            os::ShowMessageBox("Serious error.", "Couldn't load important component (IConfig).", os::BoxIcon::Error);
+        auto* config = RequestService<IConfig>(system, FourCC("ICFG"), 3,
+                                               "Couldn't load important component (IConfig).");
+        if (!config)
             return 0;
-        }
         ReadConfiguration(fileSystem.Get(), config);
     }
 
@@ -180,29 +243,9 @@
         system->FatalError("GetDeviceCaps failed(%s) on adapter %i.", ResultName(result).GetText(),
                            int32_t(m_adapterIndex));
 
-    for (uint32_t i = 0; i < 5; ++i)
-        m_dxtSupported[i] = !Failed(m_direct3d->CheckDeviceFormat(m_adapterIndex, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0,
-                                                                  D3DRTYPE_TEXTURE, DXT_FORMATS[i]));
-
-    // Settings are lowered to what the hardware can filter. With point mip filtering only,
-    // mipmapping stays on and trifilter is turned off. With neither kind, a mipmapping setting
-    // that was on is turned off and trifilter keeps its value.
-    if (m_settings.mipmapping &&
-        !(m_caps.textureFilterCaps & (D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR)))
-        m_settings.mipmapping = 0;
-    else if (!(m_caps.textureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR))
-        m_settings.trifilter = 0;
-
-    // Leaves the ratio at 1 or more. Square-only hardware gets 1, and a reported 0 becomes the
-    // larger side: 2048 for a limit of 2048 by 1024.
-    if (m_caps.textureCaps & D3DPTEXTURECAPS_SQUAREONLY)
-        m_caps.maxTextureAspectRatio = 1;
-    else if (m_caps.maxTextureAspectRatio == 0) {
-        uint32_t larger = m_caps.maxTextureWidth > m_caps.maxTextureHeight ? m_caps.maxTextureWidth
-                                                                           : m_caps.maxTextureHeight;
-        m_caps.maxTextureAspectRatio = larger ? larger : 1;
-    }
-
+    ProbeDxtFormats(*m_direct3d, m_adapterIndex, m_dxtSupported);
+    LimitFilterSettings(m_caps, m_settings);
+    m_caps.maxTextureAspectRatio = UsableAspectRatio(m_caps);
     BuildModeList();
     return 1;
 }
@@ -228,24 +271,15 @@
 
 void Drawcore::BuildModeList()
 {
-    // Counted before the depth filter below, so this is the most that can be added.
+    // Counted before AppendModes leaves any mode out, so this is the most that can be added.
     uint32_t total = 0;
     for (uint32_t format : MODE_FORMATS)
         total += m_direct3d->GetAdapterModeCount(m_adapterIndex, format);
     m_modes.Reset(total);
-    for (uint32_t format : MODE_FORMATS) {
-        uint32_t count = m_direct3d->GetAdapterModeCount(m_adapterIndex, format);
-        for (uint32_t index = 0; index < count; ++index) {
-            DisplayMode mode{};
-            m_direct3d->EnumAdapterModes(m_adapterIndex, format, index, &mode);
-            // Only modes of the depth current at Init are listed. SetDisplayMode does not rebuild
-            // the list, so a fullscreen request for another depth still chooses among these.
-            if (FormatBits(m_system, mode.format) == m_bitsPerPixel) {
-                SDisplayMode entry{mode.width, mode.height, mode.refreshRate, mode.format};
-                m_modes.Add(entry);
-            }
-        }
-    }
+    // Only modes of the depth current at Init are listed. SetDisplayMode does not rebuild the
+    // list, so a fullscreen request for another depth still chooses among these.
+    for (uint32_t format : MODE_FORMATS)
+        AppendModes(m_system, *m_direct3d, m_adapterIndex, format, m_bitsPerPixel, m_modes);
 }
 
 // Answers from the capabilities as Init adjusted them; before Init they are zero. An unknown index
